The dates that the SQLite find test gives its records are not the days its own comment promises. They are meant to be days after 1 January 1995, but no date falls after the 28th of a month, and no year has a 31 December or a leap day. The "and" request searches up to 12/31/1996, so no record sits on the end of that range. Give the records true calendar dates, and have the test confirm that records exist on and just outside both ends of 1996. It should also confirm that a find for the whole year returns exactly that year's records.

In SetUp, day is (r * 13) % 2000 and is described as a count of days after 1 January 1995. The lines after it do not turn that count into a calendar date. They take the year as 1995 + day / 365, the month as 1 + inYear / 31 and the day of the month as 1 + inYear % 28. The result is always a valid date, as the comment there admits, but the dates bunch up in the first 28 days of each month and 1996 is treated as if it had 365 days.

That matters because of the "and" request, which combines the word garden with the range 1/1/1996...12/31/1996. The value 12/31 cannot occur, since the day never passes 28. The latest date that any record has in 1996 is 12/28/1996, and the latest one in 1995 is 12/28/1995. If the find dropped the last day of a range, or took in the day just before its first, this data could not show it. The reference script would agree with the find only because there is nothing on those days to disagree about.

Two values of day show the difference. For day 730, the present lines give year 1997 and inYear 0, hence 1/1/1997. Counted properly, 1995 takes 365 days and the remaining 365 days lead to 12/31/1996, the upper end of the range. For day 424, the present lines give inYear 59 and so 2/4/1996, while the true date is 2/29/1996, the leap day.

I want a small function that walks month by month from January 1995, subtracting each month's length until the remainder fits in the current month. A leap year is one that divides by four, which is enough because 2000 days from 1995 end in June 2000, and 2000 is itself a leap year. I could instead move the end of the range to a date that the present formula does produce, but that would fit the request to odd data and still leave out the ends of months. The calendar types in the chrono header would also work, but they need a standard library that already ships them, and twelve month lengths are a small price for avoiding that condition.

The function returns year, month and day together, so SetUp can unpack them into the names that the dump line already uses. The text stored in the record and the text in the V line then still come from the same three numbers, and the format of the V line stays as it is. The script probably normalises the dates it reads, because months and days are written without leading zeros; a 29th or a 31st should be nothing special to it, since all the dates are real ones. The random sequence is not touched by the date, so each record keeps its words.

Better dates alone do not guarantee that the "and" request exercises the last day. Only five records fall on 12/31/1996, because 10000 records cycle through 2000 days, and whether one of them holds garden depends on the seed. I therefore also want a find on the date alone, compared with the records that SetUp noted as belonging to 1996. That is 366 days with five records each, 1830 records in all.

This second find is checked in the test itself and not written as an R line. The name in an R line tells the script which query to run, and a new name would probably need a matching change there. Its expectation assumes that a range includes both of its ends, which is what the three dots probably mean here, just as for the number range. Both requests should share one text for the range so that they cannot drift apart.

The test should also pin down the data itself, or a later change to the date arithmetic could bring the gap back unnoticed. It is enough to look in the dump for 1995-12-31, 1996-1-1, 1996-2-29, 1996-12-31 and 1997-1-1, each enclosed in spaces so that 1996-1-1 cannot match the start of 1996-1-10. With the present formula, the first, third and fourth of these would be missing.

@@ -20,6 +20,33 @@
 const char* const kVocabulary[] = {"garden", "gardens", "gardener", "rose",  "tulip", "oak",
                                    "plum",   "pear",    "apple",    "stone", "river", "hill",
                                    "green",  "old",     "new",      "house", "lane",  "park"};
+
+// The date range of the "and" request; records lie on both its ends and on the days next to them.
+constexpr const char* kWhole1996 = "1/1/1996...12/31/1996";
+
+struct CalendarDate {
+    int year, month, day;
+};
+
+// The calendar date that many days after 1 January 1995.
+CalendarDate DateAfterStart(uint32_t days) {
+    CalendarDate date{1995, 1, 1};
+    int left = int(days);
+    for (;;) {
+        // Every fourth year is a leap year here, 2000 too.
+        const int february = date.year % 4 == 0 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const int length = lengths[date.month - 1];
+        if (left < length) break;
+        left -= length;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.day += left;
+    return date;
+}
 
 class FindSqliteCheck : public FindRequestTest {
   protected:
@@ -44,13 +71,10 @@
             // Numbers unique but for the last records, which repeat others.
             const uint32_t number = r <= kUnique ? (r * 37) % kUnique : r - (kUnique - 1000);
             const uint32_t day = (r * 13) % 2000;  // days after 1 January 1995
-            const int year = 1995 + int(day / 365), inYear = int(day % 365);
-            // Not the true calendar day, only a valid date: inYear is at most 364, so the month
-            // stays within 12, and the day never passes 28. Day 400 gives year 1996, inYear 35,
-            // and so 2/8/1996.
-            const int month = 1 + inYear / 31, dayOfMonth = 1 + inYear % 28;
-            char date[16];
-            std::snprintf(date, sizeof date, "%d/%d/%d", month, dayOfMonth, year);
+            const auto [year, month, dayOfMonth] = DateAfterStart(day);
+            if (year == 1996) in1996_.insert(r);
+            const std::string date = std::to_string(month) + "/" + std::to_string(dayOfMonth) +
+                                     "/" + std::to_string(year);
             AddRecord(d_, r, {{kWords, words}, {kNumber, std::to_string(number)}, {kDate, date}});
             // The same values as in the record just added. The words come last because they may
             // hold spaces or be empty.
@@ -67,6 +91,8 @@
 
     // One "V" line for each record, filled by SetUp; the test adds its "R" lines to a copy.
     std::string dump_;
+    // The records dated in 1996, noted by SetUp.
+    std::set<uint32_t> in1996_;
 };
 
 TEST_F(FindSqliteCheck, EveryRequestFindsWhatSqliteSelects) {
@@ -82,11 +108,21 @@
         {"range", {{false, {{number, "10...20"}}}}},
         {"duplicates", {{false, {{number, "!"}}}}},
         {"empty", {{false, {{words, "="}}}}},
-        {"and", {{false, {{words, "garden"}, {date, "1/1/1996...12/31/1996"}}}}},
+        {"and", {{false, {{words, "garden"}, {date, kWhole1996}}}}},
         {"or", {{false, {{words, "tulip"}}}, {false, {{number, "10...20"}}}}},
         {"except", {{false, {{words, "garden"}}}, {true, {{number, ">100"}}}}},
         {"join", {{false, {{Related(kWords), "oak"}}}}},
     };
+    // The records reach both ends of the date range, the days just outside it and the leap day.
+    for (const char* day : {"1995-12-31", "1996-1-1", "1996-2-29", "1996-12-31", "1997-1-1"})
+        EXPECT_NE(dump_.find(std::string(" ") + day + " "), std::string::npos) << day;
+    // The range alone, compared here and not by the script: whether a record on one of its ends
+    // also has the word of the "and" request is up to the seed.
+    const std::vector<Request> wholeYear = {{false, {{date, kWhole1996}}}};
+    int16_t yearAnswer = -1;
+    EXPECT_EQ(Find(wholeYear, &yearAnswer), in1996_);
+    EXPECT_EQ(yearAnswer, kFindRunDone);
+
     std::string dump = dump_;
     for (const auto& c : cases) {
         int16_t answer = -1;
